The tests for colouring the liquid by quantity leave several promises of that feature unchecked. The legend names are compared only with the function that supplies them. Surface colours are tried for speed alone and with a single triangle. Equal values are tried only for a still liquid's speed. Squeezed springs, the ramp's middle hues, the exact legend layout and the state left behind by drawing legends go untested. Please extend the tests to cover these points while keeping the existing checks, so that a regression in any of them fails here. Program behaviour must stay as it is.

The existing tests cover the main path of each function, but several checks are weaker than what the headers promise. I go through the promises one at a time and add a check wherever a plausible mistake would still pass today. Only tests change, so every new expectation has to follow from documented behaviour or from arithmetic on the scene the test builds.

The clearest weakness is the name check. It compares `colours.name` with `quantityLegendName(k.quantity)`, so both sides come from the program. If that function returned "Speed" for `ParticleQuantity::Density`, `colourLiquid` would probably copy the same wrong text and the comparison would still hold. I put the expected text into each row of the table and compare both the function's result and `colours.name` with it. The old equality then follows from the two new ones, so nothing is lost.

The header also documents what happens when all values are equal: the scale is one unit wide, meaning one spring, or 0.1 in speed or density. The present test reaches this case only for speed, by setting every velocity to the one of `a`. Density behaves differently because its scale starts at the smallest value instead of at 0. A mistake there, such as starting at 0, would go unnoticed.

For that case I use two particles of density 10 with `rho0` at 10, so both values are 1. The expected scale runs from 1 to 1.1, and both particles take `rampColour(0.0)`. I check the upper end with a tolerance of 1e-6, because the particle values are stored as float and the test should not depend on where the addition rounds.

The same two particles serve for the spring count. Without springs the scale runs from 0 to 1 and both sit at the low end. After one `link` each of them has one spring, the scale is still 0 to 1, and both move to the high end. Checking before and after the link shows that the scale is anchored at 0 and does not follow the smallest count.

The ramp test checks the two ends, the clamping and the distance from the plain blue. A ramp that faded straight from deep blue to red through purple could satisfy all of that. The header names cyan, green and yellow in between, but it gives neither exact stops nor positions, so I must not invent any. Instead I sample 101 values of t and look for the three hues in order, each defined by which channels exceed the others by 0.2. The search moves on only when the current hue is found, so a missing hue leaves the counter below 3.

The surface test uses two particles of density 0 and asks for `ParticleQuantity::Speed` only. If the vertex colours always used speed, whatever quantity was requested, the test would pass. I want one scene in which all three quantities give the same ramp positions at the three vertices, so that one table of expected shares serves them all.

To get that, the still particle has density 5 and no springs, and the fast one has speed 2, density 15 and two springs. The springs need other ends, so I add two particles at x = 10 and x = 11 with speed 1 and density 10, one spring each. They are much farther than 0.8 from every vertex, and their values lie in the middle of each scale. With `rho0` at 10, the density scale runs from 0.5 to 1.5, and speed and spring count both run from 0 to 2. The vertex halfway between the near particles gets 1 for each quantity, which is `rampColour(0.5)` in all three cases.

One triangle also cannot show that the colours follow the triangles in order. I add a second triangle with the same vertices reversed, so the expected shares are 0, 1, 0.5, 0.5, 1, 0 and the vector holds 18 floats where today's test expects 9. Because `colours` is reused, a final call without the surface shows that the vertex colours of the previous call are cleared. Today's test never makes such a call after one with the surface.

In the strain scale test every spring that has a strain is longer than its rest length. The header defines the scale by the absolute strain, and a version that ignored the absolute value would pass today. I add 19 squeezed springs with strains from -0.002 to -0.038 and one with rest length 2, whose strain is -0.5. The expected scale is 0.038. Sorting the signed strains instead would give a negative number, so the mistake would show at once. The simulation's list is emptied first, so the earlier 20 springs do not count.

For `strainColour` the upper clamp is tested with 4.0, but the lower one is not, so I add -4.0 with the same expectations as -1.0. Between the ends the header does not promise linear interpolation. I therefore check only that a pulled spring has more red than blue and a squeezed one more blue than red, at shares of 0.25, 0.5 and 0.75.

The legend layout check only says that the second box lies above the first. A wrong gap, margin or width would pass. The header gives these as constants, so I check x, w and h for three legends and the distance from the bottom edge as `LEGEND_MARGIN + i * (LEGEND_HEIGHT + LEGEND_GAP)`. I do this for a height of 600 as well as 768, so a hard-coded window height also fails. For the third box at either height the distance is 12 + 2 * 54 = 120 pixels. The number formatting gets the two other examples from the header, "0" and "0.125".

The last gap is the OpenGL state. The header promises that `drawLegends` works with lighting, texturing and the depth test off, and that it gives back the matrices and the state it changed. I draw the same legends again with the three switches on, a depth buffer cleared to 0 and a perspective view with a translation. The ends of the first bar must show the same colours as before, and the switches and both matrices must be unchanged afterwards. I do this inside the existing legend test because `barPixel` and `expected` are lambdas local to it, and moving them out would alter working code for no gain in coverage.

That section must also leave no trace for later tests in the same window. `glPushAttrib` covers the switches, the matrix mode and the clear depth, but not the matrices. I save those with `glGetFloatv` and load them back instead of pushing them, because the projection stack is only guaranteed to hold two entries and `drawLegends` may well push one of its own. I use EXPECT and not ASSERT there, so the clean-up runs even when a check fails, and I clear the depth buffer once more at the end.

@@ -1,7 +1,8 @@
 // Colour by quantity and its legend: the scale runs over the values in the
 // scene (from 0 for speed and springs), the ramp's ends are its named
 // colours, the surface takes its particles' values, the springs' scale
-// follows the strains they have, and a legend shows its ramp in the view.
+// follows the strains they have, and a legend shows its ramp in the view and
+// leaves the drawing state as it was.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -80,17 +81,19 @@
     const struct {
         ParticleQuantity quantity;
         double low, high;
-        double t[3];  // where each particle lies on the ramp
+        double t[3];       // where each particle lies on the ramp
+        const char* name;  // what the legend calls the quantity
     } cases[] = {
-        {ParticleQuantity::Speed, 0.0, 2.0, {0.0, 1.0, 0.5}},
-        {ParticleQuantity::Density, 0.5, 1.5, {0.0, 1.0, 0.5}},
-        {ParticleQuantity::SpringCount, 0.0, 2.0, {1.0, 0.5, 0.5}},
+        {ParticleQuantity::Speed, 0.0, 2.0, {0.0, 1.0, 0.5}, "Speed"},
+        {ParticleQuantity::Density, 0.5, 1.5, {0.0, 1.0, 0.5}, "Density / rest density"},
+        {ParticleQuantity::SpringCount, 0.0, 2.0, {1.0, 0.5, 0.5}, "Springs per particle"},
     };
     // The same LiquidColours serves every case, so the size check of 9, three particles by three
     // channels, also shows that a call replaces the earlier colours instead of adding to them.
     for (const auto& k : cases) {
         colourLiquid(scene.sim, k.quantity, false, colours);
-        EXPECT_EQ(colours.name, quantityLegendName(k.quantity));
+        EXPECT_STREQ(quantityLegendName(k.quantity), k.name);
+        EXPECT_EQ(colours.name, k.name);
         EXPECT_DOUBLE_EQ(colours.low, k.low);
         EXPECT_DOUBLE_EQ(colours.high, k.high);
         ASSERT_EQ(colours.particles.size(), 9u);
@@ -105,6 +108,28 @@
     colourLiquid(scene.sim, ParticleQuantity::Speed, false, colours);
     EXPECT_DOUBLE_EQ(colours.high, 0.1);
     EXPECT_TRUE(sameColour(&colours.particles[3], rampColour(0.0)));
+}
+
+TEST(LiquidColours, AlikeDensitiesAndSpringCountsGetAScaleOneUnitWide)
+{
+    Scene scene;
+    scene.sim.rho0 = 10.0;
+    Particle* a = scene.add(0.0, 0.0, 10.0);
+    Particle* b = scene.add(1.0, 0.0, 10.0);
+    LiquidColours colours;
+    const auto expectAll = [&](ParticleQuantity quantity, double low, double high, double t) {
+        colourLiquid(scene.sim, quantity, false, colours);
+        EXPECT_DOUBLE_EQ(colours.low, low) << colours.name;
+        EXPECT_NEAR(colours.high, high, 1e-6) << colours.name;
+        ASSERT_EQ(colours.particles.size(), 6u);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(sameColour(&colours.particles[3 * i], rampColour(t))) << colours.name;
+    };
+    // Density starts at its smallest value, the spring count at 0.
+    expectAll(ParticleQuantity::Density, 1.0, 1.1, 0.0);
+    expectAll(ParticleQuantity::SpringCount, 0.0, 1.0, 0.0);
+    // One spring each: the scale still starts at 0, so both are at its high end.
+    scene.link(a, b, 1.0);
+    expectAll(ParticleQuantity::SpringCount, 0.0, 1.0, 1.0);
 }
 
 TEST(LiquidColours, TheRampGoesFromDeepBlueToRedAndNeverShowsThePlainBlue)
@@ -118,6 +143,17 @@
     // low end.
     EXPECT_TRUE(same(rampColour(NAN), low));
     EXPECT_TRUE(same(rampColour(7.0), high));
+    // Between the ends come cyan, green and yellow. Each is looked for only once the one before it
+    // has been met, so a missing one leaves the count below 3.
+    int met = 0;
+    for (int i = 0; i <= 100; ++i) {
+        const ColourRgb c = rampColour(i / 100.0);
+        const bool hues[] = {c.g > c.r + 0.2f && c.b > c.r + 0.2f,   // cyan
+                             c.g > c.r + 0.2f && c.g > c.b + 0.2f,   // green
+                             c.r > c.b + 0.2f && c.g > c.b + 0.2f};  // yellow
+        if (met < 3 && hues[met]) ++met;
+    }
+    EXPECT_EQ(met, 3);
     for (double t = 0.0; t <= 1.0; t += 0.05) {
         const ColourRgb c = rampColour(t);
         // The channel differences from the plain blue are summed: (0.2, 0.3, 0.95) would be only
@@ -131,21 +167,33 @@
     Scene scene;
     // The expected colours take h as a particle's reach. The first vertex is 0.2 from the still
     // particle and 1.2 from the fast one, the second 0.3 from the fast one and 1.3 from the still
-    // one. The third is 0.5 from both, so it gets their mean speed, 1 on a scale of 0 to 2.
+    // one. The third is 0.5 from both, so it gets the mean of their values. The two far particles
+    // reach no vertex: they give the fast one its two springs and lie halfway up every scale.
     scene.sim.h = 0.8;
-    scene.add(0.0, 0.0, 0.0);
-    scene.add(1.0, 2.0, 0.0);
+    scene.sim.rho0 = 10.0;
+    scene.add(0.0, 0.0, 5.0);
+    Particle* fast = scene.add(1.0, 2.0, 15.0);
+    scene.link(fast, scene.add(10.0, 1.0, 10.0), 9.0);
+    scene.link(fast, scene.add(11.0, 1.0, 10.0), 10.0);
     SurfaceTriangle t;
     t.vertices[0].pos = {-0.2, 0, 0, 1};  // near the still one only
     t.vertices[1].pos = {1.3, 0, 0, 1};   // near the fast one only
     t.vertices[2].pos = {0.5, 0, 0, 1};   // halfway: both alike
-    scene.sim.triangles = {t};
+    SurfaceTriangle reversed;
+    for (int i = 0; i < 3; ++i) reversed.vertices[i] = t.vertices[2 - i];
+    scene.sim.triangles = {t, reversed};
+    const double shares[6] = {0.0, 1.0, 0.5, 0.5, 1.0, 0.0};  // where each vertex lies on the ramp
     LiquidColours colours;
-    colourLiquid(scene.sim, ParticleQuantity::Speed, true, colours);
-    ASSERT_EQ(colours.vertices.size(), 9u);
-    EXPECT_TRUE(sameColour(&colours.vertices[0], rampColour(0.0)));
-    EXPECT_TRUE(sameColour(&colours.vertices[3], rampColour(1.0)));
-    EXPECT_TRUE(sameColour(&colours.vertices[6], rampColour(0.5)));
+    for (const ParticleQuantity quantity :
+         {ParticleQuantity::Speed, ParticleQuantity::Density, ParticleQuantity::SpringCount}) {
+        colourLiquid(scene.sim, quantity, true, colours);
+        ASSERT_EQ(colours.vertices.size(), 18u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_TRUE(sameColour(&colours.vertices[3 * i], rampColour(shares[i]))) << colours.name << ", vertex " << i;
+    }
+    // Without the surface, the vertex colours of the call before must go.
+    colourLiquid(scene.sim, ParticleQuantity::Speed, false, colours);
+    EXPECT_TRUE(colours.vertices.empty());
 }
 
 TEST(SpringStrainScale, IsTheStrainMostSpringsStayWithin)
@@ -162,6 +210,11 @@
     // 19 of the 20 springs lie within 0.019, and the single strain of 1 must not stretch the
     // scale.
     EXPECT_NEAR(springStrainScale(scene.sim), 0.019, 1e-9);
+    // Squeezed springs count by the size of their strain.
+    scene.sim.springs.clear();
+    for (int i = 0; i < 19; ++i) scene.link(a, b, 1.0 / (1.0 - 0.002 * (i + 1)));  // strains -0.002 .. -0.038
+    scene.link(a, b, 2.0);                                                         // one far out: strain -0.5
+    EXPECT_NEAR(springStrainScale(scene.sim), 0.038, 1e-9);
     // Only the simulation's list is emptied; the particles keep their old springs, which must not
     // count.
     scene.sim.springs.clear();
@@ -177,6 +230,16 @@
     EXPECT_EQ(rgb[0], 0.0f);
     strainColour(0.0, rgb);
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3.0f);
+    // In between, a pulled spring leans to red and a squeezed one to blue.
+    for (const double share : {0.25, 0.5, 0.75}) {
+        strainColour(share, rgb);
+        EXPECT_GT(rgb[0], rgb[2]) << share;
+        strainColour(-share, rgb);
+        EXPECT_LT(rgb[0], rgb[2]) << share;
+    }
+    strainColour(-4.0, rgb);
+    EXPECT_EQ(rgb[2], 1.0f);
+    EXPECT_EQ(rgb[0], 0.0f);
     strainColour(4.0, rgb);
     EXPECT_EQ(rgb[0], 1.0f);
     EXPECT_EQ(rgb[2], 0.0f);
@@ -209,11 +272,55 @@
     EXPECT_TRUE(near(barPixel(1, 1.0), Rgb{255, 8, 8}, 6)) << toString(barPixel(1, 1.0));
     // The second lies above the first, both in the view's lower left.
     EXPECT_LT(legendBox(1, 768).y + legendBox(1, 768).h, legendBox(0, 768).y);
+    // The boxes keep their distances from the bottom edge in a window of another height.
+    for (const int height : {768, 600}) {
+        for (int i = 0; i < 3; ++i) {
+            const LegendBox box = legendBox(i, height);
+            EXPECT_EQ(box.x, LEGEND_X);
+            EXPECT_EQ(box.w, LEGEND_WIDTH);
+            EXPECT_EQ(box.h, LEGEND_HEIGHT);
+            EXPECT_EQ(height - box.y - box.h, LEGEND_MARGIN + i * (LEGEND_HEIGHT + LEGEND_GAP)) << i;
+        }
+    }
     // Clearing to 0.5 gives 127.5, which may be stored as 127 or 128, hence the tolerance of 1.
     EXPECT_TRUE(near(backPixel(LEGEND_X + LEGEND_WIDTH + 20, 10), Rgb{128, 128, 128}, 1));
     EXPECT_TRUE(near(backPixel(LEGEND_X - 20, 10), Rgb{128, 128, 128}, 1));
     EXPECT_EQ(legendNumber(0.25), "0.25");
     EXPECT_EQ(legendNumber(-0.0312345), "-0.0312");
+    EXPECT_EQ(legendNumber(0.0), "0");
+    EXPECT_EQ(legendNumber(0.125), "0.125");
+
+    // Once more over a view set up for a lit scene in perspective. Lighting would change the bar's
+    // colours, and the depth buffer, at its nearest everywhere, would hide a bar that is tested.
+    const GLenum switches[] = {GL_LIGHTING, GL_TEXTURE_2D, GL_DEPTH_TEST};
+    const auto matrices = [] {
+        std::vector<GLfloat> m(32);
+        glGetFloatv(GL_PROJECTION_MATRIX, &m[0]);
+        glGetFloatv(GL_MODELVIEW_MATRIX, &m[16]);
+        return m;
+    };
+    const std::vector<GLfloat> windowMatrices = matrices();
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    for (const GLenum s : switches) glEnable(s);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(0.25f, -0.5f, -3.0f);
+    const std::vector<GLfloat> sceneMatrices = matrices();
+    drawLegends(legends, 1024, 768);
+    EXPECT_TRUE(near(barPixel(0, 0.0), expected(rampColour(0.5 / 64)), 3)) << toString(barPixel(0, 0.0));
+    EXPECT_TRUE(near(barPixel(0, 1.0), expected(rampColour(63.5 / 64)), 3)) << toString(barPixel(0, 1.0));
+    for (const GLenum s : switches) EXPECT_TRUE(glIsEnabled(s)) << s;
+    EXPECT_EQ(matrices(), sceneMatrices);
+    // The window gets its own matrices and state back for the tests after this one.
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(&windowMatrices[0]);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixf(&windowMatrices[16]);
+    glPopAttrib();
+    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 }  // namespace
